In the parallel-run dialog, a level typed with a sign is always measured from the reference line chosen by the radios. To place one point relative to another line, the user has to switch the radios, type the value and switch back. The same applies to the offset of the station-range fill. Let a signed level or fill offset begin with the letter of its line (T, H, U or P, in either case), as in "U-1.80", for that entry alone and without touching the radios. A letter with no sign after it stays refused, and entries without a letter keep their present meaning.

Today the reference line of a typed level comes from one place. ReadLevel gets it as the parameter `line`, reads the whole text as a number with ReadTypedNumber, and when IsRelative finds a leading sign it passes `line` to AddReferenceLevel. The text can say that it is relative, but it has no way of saying relative to what. CommitCell passes m_line there, so a cell edit depends on the chosen line as well.

The fill has the same limit. OnFillEquidistant reads m_offsetInput as a plain number and uses m_line twice, once for the stations from FillStations and once as the index into kLineLetters for InterpolateLevel. Someone who works mostly from the terrain and needs one stretch measured from finished grading must change the radios for it and remember to change them back. Forgetting the second switch gives plausible but wrong altitudes, which makes this more than a matter of convenience.

The letters are already there. kLineLetters holds T, H, U and P in the order of the radios, so a position in that array is also the line code. The project's stored crossing levels use the same idea, a line letter followed by a value, so users probably know the notation from elsewhere in the program. I therefore reuse this array and avoid a second table that could drift away from it.

I put the parsing into one helper, SplitLineLetter, which returns the line, the text still to be read as a number, and whether the entry is relative. ReadLevel and the fill both need the same answer, and two separate copies of the letter test would sooner or later disagree. The helper starts from the caller's line and the full text, so an entry without a letter comes back with exactly the values used now.

I considered letting the letter change m_line itself, which would have meant fewer changes in the fill. I reject that because the user would type one special point and find the next ordinary "-1.50" measured from a different line. The entry has to carry its own line and leave the dialog's choice alone. The application's ParseDimensionInput also understands letters, but it normalises a text for another kind of entry, and its messages and accepted forms would have to be checked before it could serve here.

The letter counts only when a sign follows it, with spaces allowed before the letter and between the letter and the sign. Accepting "U245.30" would be risky: it looks like an altitude with a stray letter, yet it would be added to the line's level and end up at nearly twice the height. With the sign required, such a text stays whole, goes to ReadTypedNumber as it does now and is refused there. A lone "U" is refused in the same way. Lower case is accepted, since "u-1.80" can hardly mean anything else.

As an example, take the terrain chosen in the radios, with finished grading at 251.20 at the station. Under the present lines, "U-1.80" reaches ReadTypedNumber with its letter, is no number, and ReadLevel returns false. Under the new lines the helper gives line 2 and the number text "-1.80", AddReferenceLevel adds the level of line 2, and the result is 249.40. If this was typed into a level cell, the cell then shows "249.400", because CommitCell stores the altitude through Fixed3 and keeps no letter.

For an entry without a letter, take "-1.50" with the chosen line at 250.00. The helper returns the caller's line and the unchanged text, marked relative, and the result is 248.50 both now and afterwards. An unsigned "245.30" is still not relative and is taken as an altitude. The check against a level of 0 stays after the conversion, so an offset from a named line that comes to 0 is refused just like one from the chosen line.

In the fill, the named line has to replace m_line in both uses. Taking only the levels from UT while the stations still followed the terrain would put rows at the wrong breaks and miss the bends of the line being followed. With "U-1.80" in the offset input and UT at 251.20 at some station, the level there becomes 249.40. An unsigned offset such as "1.5" remains valid, since the fill never asks whether its offset is relative and simply adds it.

The order of reading in the fill also matters. The present comment promises that everything that can be refused is read before m_rows is cleared. Splitting off the letter refuses nothing by itself, and the remaining number still goes through ReadTypedNumber in the same condition as before. A bad offset such as "U-abc" therefore returns with the existing rows in place.

One small difference remains in the refusals. For "U-abc" the number reader now receives "-abc", so its message names that part and not the whole entry. I find this acceptable, because the letter has been understood and the rest is what is wrong. A value outside ranges::kLevel is likewise reported for the number alone. It still has to be checked that the two input fields of the window let letters through; since non-numeric texts are already handled with a message, they probably do.

Tests should pin down an added row and a cell edit with "U-1.80" while another line is chosen, with m_line unchanged afterwards, and the lower-case form. They should also cover "U1.80" and "U" being refused, and "-1.50" still following m_line. For the fill, a sewer whose terrain and UT have levels at different route points is the most useful, because it shows that both the stations and the levels follow the named line. A fill with a malformed offset after the letter should leave the earlier rows as they were.

@@ -4,6 +4,9 @@
  * adding, cell edits, the fill and the import change m_rows alone, and WriteRun turns the rows
  * into vertices again. The in-place editor's state lives in theApp and is shared with the panels,
  * so it is saved at the opening and put back by RestorePanels however the dialog ends.
+ * A signed level, or the signed offset of the fill, may begin with the letter of its reference
+ * line ("U-1.80"). The letter counts for that entry alone; without one the line is that of the
+ * radios, m_line.
  */
 #include "panels/annotations/SoubehyDlg.h"
 
@@ -27,7 +30,9 @@
 
 // The nine positions of the level mark.
 constexpr platform::NumberRange kMarkRange{0.0, 8.0, true, ""};
-// The lines of the reference line radios, for the interpolation.
+// The lines of the reference line radios, for the interpolation and as typed before a signed
+// value. The position of a letter is the code of its line, so the order must stay that of the
+// radios.
 constexpr char16_t kLineLetters[] = {u'T', u'H', u'U', u'P'};
 
 // These patterns match the extensions ReadParallelRunFile takes; a new kind of source has to be
@@ -61,19 +66,47 @@
   return first != std::string::npos && (text[first] == '+' || text[first] == '-');
 }
 
-// A typed level at a station: an altitude, or relative to reference line `line`. False after the
-// message when it is empty, no number, the line has no level there, or it comes to 0 (which would
-// end the run at this point).
+// A typed level or offset taken apart.
+struct TypedOffset {
+  int line = 0;           // the reference line it goes by, coded as the radios
+  std::string number;     // the text still to be read as a number
+  bool relative = false;  // the number begins with a sign
+};
+
+// Takes the letter of a reference line off a typed text: "U-1.80" goes by UT whatever the radios
+// say, "-1.80" by `line`. Small letters count too. The letter needs a sign after it: "U245.30" is
+// more likely an altitude with a slip than an offset of 245 m, so it stays whole and is refused
+// as no number by whoever reads it.
+TypedOffset SplitLineLetter(const std::string& text, int line) {
+  const TypedOffset whole{line, text, IsRelative(text)};
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return whole;
+  const std::string rest = text.substr(first + 1);
+  if (!IsRelative(rest)) return whole;
+  int code = 0;
+  for (const char16_t letter : kLineLetters) {
+    const char upper = static_cast<char>(letter);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    if (text[first] == upper || text[first] == lower) return {code, rest, true};
+    ++code;
+  }
+  return whole;
+}
+
+// A typed level at a station: an altitude, or relative to a reference line, the one its letter
+// names or else `line`. False after the message when it is empty, no number, the line has no
+// level there, or it comes to 0 (which would end the run at this point).
 bool ReadLevel(const std::string& text, double station, int line, double& level) {
   if (platform::Trim(text).empty()) {
     platform::AfxMessageBox("Není zadaná kóta");
     return false;
   }
   double value = 0.0;
-  if (!ReadTypedNumber(text, value, ranges::kLevel)) return false;
+  const TypedOffset typed = SplitLineLetter(text, line);
+  if (!ReadTypedNumber(typed.number, value, ranges::kLevel)) return false;
   // The offset in `value` is turned into an altitude in place: with the line at 250.00, "-1.50"
   // becomes 248.50. The check for 0 has to follow, since it concerns the resulting altitude.
-  if (IsRelative(text) && !theApp.AddReferenceLevel(nullptr, station, value, line)) return false;
+  if (typed.relative && !theApp.AddReferenceLevel(nullptr, station, value, typed.line)) return false;
   if (value == 0.0) {
     platform::AfxMessageBox("Kóta 0.000 by souběh v tomto bodě ukončila.\nZadejte kótu bodu.");
     return false;
@@ -387,7 +420,8 @@
       double level = 0.0;
       // The comparison matters for a negative altitude: a cell showing "-1.000", read again, would
       // be taken as an offset from the reference line. A typed offset is measured at the row's own
-      // station.
+      // station, from the line its letter names or else from m_line; the cell then holds the
+      // altitude, without the letter.
       if (text == row.level || !ReadLevel(text, NumberOf(row.station), m_line, level)) break;
       row.level = Fixed3(level);
       break;
@@ -445,20 +479,25 @@
   double from = 0.0, to = 0.0, offset = 0.0;
   std::string dn;
   int mark = 0;
+  // An offset may name its line ("U-1.80"); this fill then follows that line and m_line stays.
+  // An offset without a letter needs no sign: "1.5" lies above the line of the radios.
+  const TypedOffset typed = SplitLineLetter(m_offsetInput, m_line);
   // Everything that can be refused is read before m_rows is cleared, so a wrong input or a missing
   // list leaves the existing rows in place.
   if (!ReadStation(range.m_from, from) || !ReadStation(range.m_to, to) ||
-      !ReadTypedNumber(m_offsetInput, offset, ranges::kLevel) || !ReadDnInput(dn) || !ReadMarkInput(mark))
+      !ReadTypedNumber(typed.number, offset, ranges::kLevel) || !ReadDnInput(dn) || !ReadMarkInput(mark))
     return;
   SKLADBA_STOKY_SCHEMA sewer;
   int s = -1;
   if (!theApp.GetSelectedSewer(sewer, s) || !sewer.HasLists()) return;
   m_rows.clear();
   m_currentRow = -1;
-  for (const double station : FillStations(sewer, m_line, from, to)) {
+  // The breaks and the levels have to come from the same line, or the rows would miss its bends.
+  const char16_t letter = kLineLetters[typed.line];
+  for (const double station : FillStations(sewer, typed.line, from, to)) {
     double level = 0.0;
     // A station where the line has no level, or where the offset brings it to 0, gets no row.
-    if (!theApp.InterpolateLevel(s, kLineLetters[m_line], station, level) || level + offset == 0.0) continue;
+    if (!theApp.InterpolateLevel(s, letter, station, level) || level + offset == 0.0) continue;
     // With the line at 250.000 and an offset of -1.5, the row gets level 248.500; the offset is
     // added to the level interpolated at this station.
     ParallelRunDlgRow row = NewRow(station, level + offset);
